When a precompiled header test fails, its output often does not say what went wrong. Two sets of declarations that differ are shown as raw bytes, several damaged headers share the same label, and a wrongly accepted file makes every later file in its loop fail too. A failed save gives no reason, and a text or chunk that cannot be found is reported by its bare name. Failures should show the declarations readably, identify the damage or the cut, and include the compiler's own report when a header fails to load or save during preparation. Existing checks must stay as strict.

The tests compare whole sets of declarations through the Declarations struct, which has seven Lines members and a defaulted operator==. That is enough to decide equality, but it gives GoogleTest nothing to print. For a type without a printer, the library falls back to the object's size and its raw bytes, and here those bytes are mostly vector pointers. A failed comparison therefore says that two states differ, but not in which list or entry.

The natural place to mend this is the struct itself. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside Declarations is found wherever the struct is compared. The alternative is a separate comparison helper that reports only the differences, but every comparison would have to be rewritten to call it. With PrintTo, EXPECT_EQ keeps its verdict, and only the text after a failure changes.

The printer writes each list's name and count, then one entry per line. The count matters for empty lists: "objects: 0" is clear, whereas a missing heading could be mistaken for an oversight in the printer. If a reload lost the object origin, the present output would be two runs of bytes. The new output shows "objects: 1" followed by "origin:0" on one side, and "objects: 0" on the other.

The same printer helps the test that moves type indexes. It reads d.types[3] directly, so if the load left fewer than four types, the test would index past the end of the vector before it could report anything. The state holds First, Second and Node, and the header adds Point, so the right count is four. I assert that count first and attach the printed declarations, so a wrong count stops the test with the actual list in view.

In precompiled, the three steps that can fail report unevenly. A failed load names the header but leaves out the console, a failed compile shows the console, and a failed save shows neither. The console is where the compiler puts its reports, as the compile check already assumes. I give the load and the save both the header's name and the console text, so that a failure during preparation explains itself.

The largest gap is in the damage table. Each row has a comment saying what the damage means, but a failure prints only d.reported and d.at. Three rows write to content(good, "DEFI") + 4, with the values 513, 0 and 2. If that offset is 32, all three fail under the label "DEFI@32". The two rows at after(good, "xpos") + 4 collide in the same way, and so do the two at after(good, "ypos") + 8.

I turn those comments into a field of the row and put the field, the chunk, the value and the offset into a SCOPED_TRACE at the top of the loop. With the same offset, the first of the three rows then reads "a name longer than 512 in [DEFI]: 513 at byte 32", and the second reads "a text without its zero in [DEFI]: 0 at byte 32". Printing the value alone would also separate them, but the reader would still have to look up the row to learn its meaning. One trace also covers every check in the iteration, so the label no longer has to be appended to each of them.

The offsets in that table come from after and content, which search the saved header. When a search fails, they call ADD_FAILURE with the bare text or tag and return 0. A line that says only "xpos" does not tell the reader that a search failed, let alone how much data was searched. The new messages say that there is no such text or chunk and give the number of bytes searched.

The returned 0 causes a second problem, because the loop would go on and damage the wrong place. The GPCH row is the worst case: it subtracts 4 from content's result, so a failed search wraps around to a huge size_t. Adding 4 in the ASSERT_LE brings it back to 0, the bound passes, and kq_le_set32 would write before the start of the buffer. I therefore assert that the test has no failure once the table is built. On a good header this assertion changes nothing.

The loops also turn one fault into many. If the loader accepted a damaged header, the compilation it opened would stay open, because neither loop discards it. The state() check of the next iteration would then fail even if that header was refused correctly. The cut loop would repeat this for every remaining length of the file. After the checks of each iteration I discard the compilation if one is open, so that a fault is reported only for the file that caused it. On a passing run state() is null and the discard is never reached.

The cut loop labels its failures with nothing but the cut's length. A number such as 20 means little to someone who does not know the header's layout by heart. I want the trace to give the length out of the total and the chunk in which the first missing byte lies, since that chunk's reader is the probable place to look.

To find that chunk I walk the ones inside GPCH. Each starts with a four-byte tag and a little-endian size that includes those eight bytes, which is also how the fixture's hand-built chunks are made. If the first inner chunk is a VERS of 12 bytes, it covers bytes 8 to 19. A cut at 3 then reports GPCH, a cut at 8 reports VERS, and a cut at 20 reports whatever chunk follows. The walk stops at the end of the data or at a size below 8, so a malformed header cannot make it loop for ever. It only feeds the trace and decides no check.

No existing expectation is loosened: the damaged headers are still refused with the same exact console text, and the cut files still have to return 0 and leave no state. The new checks are the count of four types and the absence of failures after the table. Both follow from what the tests already require, so they hold with the program as it stands.

I see no need for a test of the printer or of the chunk walk, since they only produce text for a failure. What is worth checking by hand is that a deliberately wrong expectation gives a readable report: changing one expected entry in a Declarations comparison should show both sets of lists, and changing one damage value to a harmless one should produce failures for that row alone. GoogleTest prints the trace only when a check fails, so a passing run stays as quiet as it is today.

@@ -49,6 +49,24 @@
     struct Declarations {
         Lines defines, templates, constants, functions, types, classtypes, objects;
         bool operator==(const Declarations&) const = default;
+
+        // What a failed comparison prints: each list with its count, then its entries, one a line.
+        friend void PrintTo(const Declarations& d, std::ostream* out)
+        {
+            const std::pair<const char*, const Lines*> lists[] = {
+                {"defines", &d.defines},
+                {"templates", &d.templates},
+                {"constants", &d.constants},
+                {"functions", &d.functions},
+                {"types", &d.types},
+                {"classtypes", &d.classtypes},
+                {"objects", &d.objects},
+            };
+            for (const auto& [list, lines] : lists) {
+                *out << "\n" << list << ": " << lines->size();
+                for (const std::string& line : *lines) *out << "\n  " << line;
+            }
+        }
     };
 
     static Lines names(const kq_tstringarray* table, int first, bool uservalue)
@@ -106,10 +124,10 @@
     static Declarations precompiled(const std::string& source, const char* header,
                                     std::initializer_list<const char*> loaded = {})
     {
-        for (const char* name : loaded) EXPECT_EQ(kq_zad_loadprecompiledheader(name), 1) << name;
+        for (const char* name : loaded) EXPECT_EQ(kq_zad_loadprecompiledheader(name), 1) << name << "\n" << console();
         EXPECT_EQ(precompile(source), 1) << console();
         kq_filememory_directcreate(header);
-        EXPECT_EQ(kq_zad_saveprecompiledheader(header), 1);
+        EXPECT_EQ(kq_zad_saveprecompiledheader(header), 1) << header << "\n" << console();
         Declarations d = declarations();
         discardcompilation();
         return d;
@@ -186,7 +204,7 @@
         puttext(stored, text);
         for (size_t i = 0; i + stored.size() <= data.size(); i++)
             if (std::memcmp(data.data() + i, stored.data(), stored.size()) == 0) return i + stored.size();
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "no text \"" << text << "\" in the " << data.size() << " bytes of the header";
         return 0;
     }
 
@@ -195,8 +213,24 @@
     {
         for (size_t i = 0; i + 8 <= data.size(); i++)
             if (std::memcmp(data.data() + i, tag, 4) == 0) return i + 8;
-        ADD_FAILURE() << tag;
+        ADD_FAILURE() << "no chunk [" << tag << "] in the " << data.size() << " bytes of the header";
         return 0;
+    }
+
+    // The tag of the chunk the byte at that offset lies in, for the reports: one of those the
+    // header holds, or the header's own before the first of them.
+    static std::string chunkat(const Bytes& data, size_t at)
+    {
+        std::string tag = "GPCH";
+        size_t start = 8;
+        while (start <= at && start + 8 <= data.size()) {
+            tag.assign(reinterpret_cast<const char*>(data.data()) + start, 4);
+            uint32_t size = 0; // the tag and the size itself included
+            for (size_t k = 0; k < 4; k++) size |= static_cast<uint32_t>(data[start + 4 + k]) << (8 * k);
+            if (size < 8) break;
+            start += size;
+        }
+        return tag;
     }
 };
 
@@ -270,6 +304,7 @@
               1);
     ASSERT_EQ(kq_zad_loadprecompiledheader("point.gph"), 1) << console();
     Declarations d = declarations();
+    ASSERT_EQ(d.types.size(), 4u) << testing::PrintToString(d); // the state's three, then the header's
     EXPECT_EQ(d.types[3], "Point/8/sizeof::Point|xpos:1:4:0:3.0|ypos:2:4:4:3.1");
     EXPECT_EQ(d.types[2], "Node/8/sizeof::Node|link:16:8:0:2.0");
     EXPECT_EQ(d.functions, (Lines{"2 point_measure(3:3,1:-1,) declareexternfunction float,point_measure,Point,p,int,n"}));
@@ -350,35 +385,41 @@
     precompiled(kHeaderSource, "point.gph");
     const Bytes good = bytes("point.gph");
     struct Damage {
+        const char* what;
         size_t at;
         int32_t value;
         const char* reported;
     };
     const Damage damages[] = {
-        {content(good, "DEFI"), 0x7FFFFFFF, "DEFI"},               // a count beyond the bytes
-        {content(good, "DEFI") + 4, 513, "DEFI"},                  // a name longer than 512
-        {content(good, "DEFI") + 4, 0, "DEFI"},                    // a text without its zero
-        {content(good, "DEFI") + 4, 2, "DEFI"},                    // a text whose last byte is no zero
-        {content(good, "TMPL"), 3, "TMPL"},                        // more templates than there are
-        {content(good, "TMPL") + 4, 0x10000, "TMPL"},              // a name running past the chunk
-        {content(good, "TYPE"), 0x7FFFFFFF, "TYPE"},               // a count beyond the bytes
-        {after(good, "xpos"), 15, "TYPE"},                         // a member of a type not there
-        {after(good, "xpos") + 4, -4, "TYPE"},                     // a member's negative size
-        {after(good, "xpos") + 4, 9, "TYPE"},                      // a member larger than its type
-        {after(good, "ypos") + 8, 5, "TYPE"},                      // a member running past its type
-        {after(good, "ypos") + 8, 0x7FFFFFFF, "TYPE"},             // an offset far past its type
-        {after(good, "declareexternfunction float,point_measure,Point,p,int,n") + 8, 7, "FUNC"}, // a parameter
-        {after(good, "CORNER"), 9, "CONS"},                        // a constant of a type not there
-        {after(good, "origin"), 1, "CLSL"},                        // an object of a scope not there
-        {content(good, "GPCH") - 4, 0x10000, "GPCH"},              // a header longer than the file
+        {"a count beyond the bytes", content(good, "DEFI"), 0x7FFFFFFF, "DEFI"},
+        {"a name longer than 512", content(good, "DEFI") + 4, 513, "DEFI"},
+        {"a text without its zero", content(good, "DEFI") + 4, 0, "DEFI"},
+        {"a text whose last byte is no zero", content(good, "DEFI") + 4, 2, "DEFI"},
+        {"more templates than there are", content(good, "TMPL"), 3, "TMPL"},
+        {"a name running past the chunk", content(good, "TMPL") + 4, 0x10000, "TMPL"},
+        {"a count beyond the bytes", content(good, "TYPE"), 0x7FFFFFFF, "TYPE"},
+        {"a member of a type not there", after(good, "xpos"), 15, "TYPE"},
+        {"a member's negative size", after(good, "xpos") + 4, -4, "TYPE"},
+        {"a member larger than its type", after(good, "xpos") + 4, 9, "TYPE"},
+        {"a member running past its type", after(good, "ypos") + 8, 5, "TYPE"},
+        {"an offset far past its type", after(good, "ypos") + 8, 0x7FFFFFFF, "TYPE"},
+        {"a damaged parameter",
+         after(good, "declareexternfunction float,point_measure,Point,p,int,n") + 8, 7, "FUNC"},
+        {"a constant of a type not there", after(good, "CORNER"), 9, "CONS"},
+        {"an object of a scope not there", after(good, "origin"), 1, "CLSL"},
+        {"a header longer than the file", content(good, "GPCH") - 4, 0x10000, "GPCH"},
     };
+    // A text or chunk that was not found gives no place to damage.
+    ASSERT_FALSE(HasFailure()) << "the saved header does not hold everything that is to be damaged";
     for (const Damage& d : damages) {
+        SCOPED_TRACE(std::string(d.what) + " in [" + d.reported + "]: " + std::to_string(d.value) + " at byte " +
+                     std::to_string(d.at));
         Bytes data = good;
-        ASSERT_LE(d.at + 4, data.size()) << d.reported;
+        ASSERT_LE(d.at + 4, data.size());
         kq_le_set32(data.data() + d.at, static_cast<uint32_t>(d.value));
         install("damaged.gph", data);
         clearconsole();
-        EXPECT_EQ(kq_zad_loadprecompiledheader("damaged.gph"), 0) << d.reported << "@" << d.at;
+        EXPECT_EQ(kq_zad_loadprecompiledheader("damaged.gph"), 0);
         // The reader's report, and the file named as damaged: by the chunk layer first when the
         // header's own size runs past the file.
         const std::string report =
@@ -387,14 +428,18 @@
                                       ? "damaged.gph damaged: [GPCH] claims 65536 bytes, " + std::to_string(good.size()) +
                                             " there!\n" + report
                                       : report + "damaged.gph damaged: [" + d.reported + "] damaged!\n";
-        EXPECT_EQ(console(), named) << d.reported << "@" << d.at;
-        EXPECT_EQ(state(), nullptr) << d.reported << "@" << d.at;
+        EXPECT_EQ(console(), named);
+        EXPECT_EQ(state(), nullptr);
+        if (state()) discardcompilation(); // a header let in fails its own checks, not the next one's
     }
     // Cut anywhere, the file loads whole or not at all.
     for (size_t cut = 0; cut < good.size(); cut++) {
+        SCOPED_TRACE("the file cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                     " bytes, the first one missing in [" + chunkat(good, cut) + "]");
         install("cut.gph", Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
-        EXPECT_EQ(kq_zad_loadprecompiledheader("cut.gph"), 0) << cut;
-        EXPECT_EQ(state(), nullptr) << cut;
+        EXPECT_EQ(kq_zad_loadprecompiledheader("cut.gph"), 0);
+        EXPECT_EQ(state(), nullptr);
+        if (state()) discardcompilation();
     }
 }
 
